The two tables of expected results in the zip tester tests are hard to read and easy to get wrong. In the table of damaged archives, an expected code of 0 with a null text means "any problem will do", although 0 is what the tester returns for a good archive. In the table that separates damage from unsupported features, two bare booleans allow a good archive that is also unsupported, and the loop ignores that contradiction. Each row should state its expectation in words that fit it. The archives and the checks must stay as they are.

Both tables encode what a row expects in values that need a comment to decode. In the first one, `code` holds a libzip error code, except that 0 stands for "any problem code will do", and `text` is then `nullptr`. That is an unlucky choice of marker, because `LibzipArchiveTester::test` returns 0 for a good archive. Someone who reads `{"deflated.zip", deflated, 0, nullptr}` without the comment on the field would take it to say that the archive passes, which is the opposite of what the loop checks.

The two fields also depend on each other without the type saying so. The loop carries a comment that the text is null exactly where the code is 0, and the table has to keep that true by hand. A row with a real code and a null text would reach a comparison of a `std::string` with a null `const char*`, which is undefined behaviour rather than a clean test failure. A row with 0 and a text would have its text silently ignored.

I want one optional expectation in place of the pair. A small local `Problem` struct holds the code and its text together, and a `Case` holds a `std::optional<Problem>`. An empty optional says that no exact problem is expected, which is just what the deflated and tail-cut rows mean. The loop then asks `if (c.problem)` and reads both parts from the same object, so the comment about the null text has nothing left to explain. A named constant such as `kAnyProblem` for the code would make the rows readable, but it would leave a null text beside it and keep the dependency between the two fields.

The second table has a related weakness. `good` and `unsupported` are adjacent `bool` fields, so a row ends in `true, false`, `false, true` or `false, false`, and the reader has to go back to the struct to learn which is which. Two booleans also give four combinations for three outcomes. A row with both set to `true` is contradictory, yet the loop would accept it as a good archive, because it skips the `unsupported()` check whenever `good` is set. A local `Verdict` enumeration with `kGood`, `kUnsupported` and `kDamaged` leaves three values for three outcomes, and each row names its own.

Two rows show the effect. For `deflated.zip` the present loop sees `c.code` equal to 0 and takes the `else` branch, which demands a nonzero code. With the optional, the row holds `std::nullopt`, `c.problem` is false and the same branch runs. For `crc.zip` the present loop compares the result with `ZIP_ER_CRC` and the description with "CRC error". Afterwards it compares with the same two values, read through `c.problem->code` and `c.problem->text`.

In the second table, the split volume row is `false, true` today, so the loop expects a nonzero code and a true answer from `unsupported()`. As `Verdict::kUnsupported` it is not `kGood`, so a nonzero code is still demanded, and the comparison with `kUnsupported` yields the same `true`. The row with a wrong CRC becomes `kDamaged`, which expects a nonzero code and `false` from `unsupported()`, as before. I keep the two separate expectations and their failure output instead of folding them into one comparison of verdicts, because a failure should still show the code that the tester returned.

Three rows of the first table expect `ZIP_ER_NOZIP` with "Not a zip archive": the half archive, the text file and the empty file. I give that pair one name, `noArchive`, so the rows stay short and the text is written once in this table. The types stay local to their tests, since the two tables ask different questions and a shared struct would bring back fields that only one of them uses.

`std::optional` needs its own header here, so `<optional>` joins the standard includes. No new test is called for, because these are the tests themselves. What matters is that the seven rows of the first table and the six of the second keep their names, their bytes and the outcome they demand, and that the check for unmodified bytes still runs for each of them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/clean_name.hpp"
@@ -99,33 +100,35 @@
     // offset 30. The directory at the end keeps its own copy of the name, which stays as it was.
     inconsistent[30] = 'S';  // the local header's name no longer matches the directory's
 
+    struct Problem {
+        int code;
+        const char* text;
+    };
     struct Case {
         const char* name;
         std::string bytes;
-        int code;  // 0: any problem code will do, as long as there is one
-        const char* text;
-    };
+        std::optional<Problem> problem;  // empty: any problem will do, as long as there is one
+    };
+    const Problem noArchive{ZIP_ER_NOZIP, "Not a zip archive"};
     // Half of the archive has lost the end record, without which libzip sees no archive at all.
     // With only ten bytes cut off, part of that 22-byte record is still there, so no exact code is
     // expected. An empty file must be refused too, not passed as an archive without entries.
     const Case cases[] = {
-        {"crc.zip", crc, ZIP_ER_CRC, "CRC error"},
-        {"deflated.zip", deflated, 0, nullptr},
-        {"inconsistent.zip", inconsistent, ZIP_ER_INCONS, "Zip archive inconsistent"},
-        {"truncated.zip", good.substr(0, good.size() / 2), ZIP_ER_NOZIP, "Not a zip archive"},
-        {"tail-cut.zip", good.substr(0, good.size() - 10), 0, nullptr},
-        {"notes.zip", "These are the notes of the posting.\n", ZIP_ER_NOZIP, "Not a zip archive"},
-        {"empty.zip", "", ZIP_ER_NOZIP, "Not a zip archive"},
+        {"crc.zip", crc, Problem{ZIP_ER_CRC, "CRC error"}},
+        {"deflated.zip", deflated, std::nullopt},
+        {"inconsistent.zip", inconsistent, Problem{ZIP_ER_INCONS, "Zip archive inconsistent"}},
+        {"truncated.zip", good.substr(0, good.size() / 2), noArchive},
+        {"tail-cut.zip", good.substr(0, good.size() - 10), std::nullopt},
+        {"notes.zip", "These are the notes of the posting.\n", noArchive},
+        {"empty.zip", "", noArchive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write(c.name, c.bytes);
         const int code = tester.test(at(c.name));
-        // The text is null exactly in the rows whose code is 0, so it is compared only where there
-        // is one.
-        if (c.code != 0) {
-            EXPECT_EQ(code, c.code);
-            EXPECT_EQ(encodeUtf8(tester.describe(code)), c.text);
+        if (c.problem) {
+            EXPECT_EQ(code, c.problem->code);
+            EXPECT_EQ(encodeUtf8(tester.describe(code)), c.problem->text);
         } else {
             EXPECT_NE(code, 0);
             EXPECT_FALSE(tester.describe(code).empty());
@@ -208,32 +211,33 @@
     std::string crc = made;
     crc[made.find("content of")] ^= 0x20;
 
+    enum class Verdict { kGood, kUnsupported, kDamaged };
     struct Case {
         const char* name;
         std::string bytes;
-        bool good;
-        bool unsupported;
+        Verdict verdict;
     };
     // The last two rows show that bytes after the end are tolerated but do not hide real damage.
     // The split and unknown-method rows fail as well, yet must be told apart from damage through
     // unsupported().
     const Case cases[] = {
-        {"as made", made, true, false},
-        {"bytes after the end", made + "appended by a poster's tool\r\n", true, false},
-        {"one volume of a split set", splitVolume, false, true},
-        {"an unknown compression method", unknownMethod, false, true},
-        {"a wrong CRC", crc, false, false},
-        {"a wrong CRC with bytes after the end", crc + "tail", false, false},
+        {"as made", made, Verdict::kGood},
+        {"bytes after the end", made + "appended by a poster's tool\r\n", Verdict::kGood},
+        {"one volume of a split set", splitVolume, Verdict::kUnsupported},
+        {"an unknown compression method", unknownMethod, Verdict::kUnsupported},
+        {"a wrong CRC", crc, Verdict::kDamaged},
+        {"a wrong CRC with bytes after the end", crc + "tail", Verdict::kDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("case.zip", c.bytes);
         const int code = tester.test(at("case.zip"));
-        EXPECT_EQ(code == 0, c.good) << code << " " << encodeUtf8(tester.describe(code));
+        EXPECT_EQ(code == 0, c.verdict == Verdict::kGood)
+            << code << " " << encodeUtf8(tester.describe(code));
         // For a code of 0 there is no problem to classify, so unsupported() is asked only about
         // failures.
-        if (!c.good) {
-            EXPECT_EQ(tester.unsupported(code), c.unsupported) << code;
+        if (c.verdict != Verdict::kGood) {
+            EXPECT_EQ(tester.unsupported(code), c.verdict == Verdict::kUnsupported) << code;
         }
         EXPECT_EQ(dir.read("case.zip"), c.bytes);
     }
